The project record's source is harder to read than it should be. Some rules stand in the middle of a function body, the unreadable-version rule is stated twice, and the version limits are bare numbers. The only section heading, for new placements, also covers the central-controller groups, while the function that creates an outdoor system stands far above it. Sibling functions name the same local differently.

Please tidy the comments, headings, local names and layout so that a maintainer finds a rule at the start of the code it governs. Stored data, results and the order of store operations must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The functions here write records, and the order of `SetProject`, `InitDefaults`, `Insert`, `SetName` and `Post` matters. I therefore allow myself comments, headings, local names, two named constants, one file-local helper and the relocation of one function definition. No signature changes, and no call to the store is added, dropped or reordered.

The main weakness is where the comments stand. In `InitDefaults` a three-line comment sits after the first statement. It explains three conditions on the refrigerant and also the two families that are copied at the end. In `IsFormatVersionAccepted` the examples sit between the parsing and the zero test. `HasAXDSeries` and `StoreAsDefaults` likewise keep their one relevant fact inside the body. I want one convention for these functions: the rule stands above the function, and a comment inside the body only explains why a step comes where it does.

`VersionNumber` shows the opposite fault, because it says the same thing twice. The line above it says that an unreadable text counts as 0, and the line inside repeats that and adds that `IsFormatVersionAccepted` rejects it. One sentence above the function can carry both facts, and the body is then a single return statement.

The version rule itself is `file == program || (program >= 1.2 && file >= 1.1)`. The two literals have different roles, and nothing at that place says which is which. I name them `kMinProgramForOtherFormats` and `kMinOtherFormat` and describe the pair once. The word "other" is deliberate. The rule does not only admit older files, since a 1.3 file with a 1.2 program passes as well, so a name that speaks of old files would be wrong.

I also split the final expression: equal versions return true first, and the mixed case follows. Take file "1.1" with program "1.2". Today the equality fails, then 1.2 >= 1.2 and 1.1 >= 1.1 both hold, so the result is true, and the split form gives true by the same comparisons. File "1.3" with program "1.1" is false in both forms, because the program is below 1.2 and the numbers differ. A file text such as "abc" becomes 0 and is refused by the zero test, which stays ahead of everything else.

For `InitDefaults` a better comment alone is not enough, because the refrigerant lookup is nested three conditions deep and the comment has to retell that nesting. I move the lookup into a file-local function, `PreferredRefrigerant`, which returns null as soon as a condition fails. Its comment then lists the reasons for null, and `InitDefaults` is left with taking the refrigerant and copying the families.

One edge needs care there. `SetRefrigerant` passes its argument to `SetReference`, and a null target points the reference at nothing. Handing the helper's result straight through would therefore clear a project's refrigerant whenever the preferred one cannot be resolved, whereas today the current one stays. So the call remains behind an `if`, with a short comment that gives the reason. With no preferred refrigerant set, the present code skips the outer block and copies the two families. The new code gets null from the helper, skips the call and copies the same two families.

The helper takes the preferences object and not the reference inside it. The type of that member is probably `LTRecordRef`, since `StoreAsDefaults` assigns `GetRefrigerantRef()` to it, but taking the whole object means I need not rely on that. It also needs the factory, because both `TableById` and `CachedObject` use the project's own factory. The helper can stay outside the class since `CachedObject` is a public static function of `CTDbObject`, so the class declaration does not change.

Next come the headings. The class declaration already groups its members under headings such as central control and series, and I follow the same style here. `SetCentralControllerGroups` now falls under "New placements" only because nothing separates it, so it gets a heading of its own. The name texts, the defaults, the identification with the format version, and the series test get theirs too. The constructor opens the first group.

`CreateOutdoorPlacement` sits between `StoreAsDefaults` and `SetIdentificationText`, and neither of those has anything to do with it. It is the first step of `AddOutdoorPlacement`, so I place its definition directly before that function. It is a virtual member declared in the class, so the position of its definition has no effect on overriding or on callers.

In `AddPlacement` the reasons for the order are worth keeping, but the comment before `InitDefaults` also explains the name, which is only set several lines later. I split it so that each half stands at its own step. The fact about the returned pointer concerns whoever receives it, so it goes above the template: the pointer is valid only while the cache keeps the placement. I add blank lines around the naming step so that insertion, naming and handover read as three parts.

The local names are a smaller matter, but they do distract. `CreateBSBoxPlacement`, `CreateHeaderPlacement` and `AddOutdoorPlacement` call the new object `created`, while `AddPlacement` calls its parameter `placement`. I use `placement` in all of them. In `AddOutdoorPlacement` the pointer that comes back is still called `system`, which keeps the owned object and the cache's object apart. The outlet count is still set before `AddPlacement`, so the inserted header carries it.

I considered folding the pattern of constructing, setting the series and adding into one helper, because the box function follows it. I decide against that. The functions are three lines long and each names its own default series, so a helper would hide the one detail in which they differ. I also leave the field definitions alone, since their indexes and texts describe the stored layout and a tidy-up has no reason to touch them.

No new test is strictly needed, because the results should be identical. `ProjectValuesTest` already checks `IsFormatVersionAccepted` against a table of file and program versions. That table should include an equal pair below 1.2, the 1.1 file with program 1.2, the 1.0 file with program 1.2 and an unreadable text. For the defaults, the case worth pinning is a project that already has a refrigerant while the preferred one does not resolve: the refrigerant stays and both families change. Whether a test covers that case still has to be checked.

@@ -28,13 +28,31 @@
 
 namespace {
 
-// A version text as a number; an unreadable text counts as 0.
+// When the format versions of file and program differ, the program must be at least of the first
+// version below and the file at least of the second.
+constexpr double kMinProgramForOtherFormats = 1.2;
+constexpr double kMinOtherFormat = 1.1;
+
+// The cached record of the preferred refrigerant. Null when none is preferred, when its table is
+// unknown to the factory or does not descend from the refrigerant table, or when the record is
+// not found.
+CTDbObject* PreferredRefrigerant(const CTPreferences& preferences, CTBaseFactory& factory) {
+  if (!preferences.refrigerant.IsSet()) return nullptr;
+  const CTTableInfo* table = factory.TableById(preferences.refrigerant.tableId);
+  if (!table || !table->DescendsFrom(Cls_Refrigerant::kTableId)) return nullptr;
+  return CTDbObject::CachedObject(preferences.refrigerant.tableId,
+                                  preferences.refrigerant.recordId, &factory);
+}
+
+// A version text as a number; an unreadable text counts as 0, which IsFormatVersionAccepted
+// rejects.
 double VersionNumber(const std::string& text) {
-  // Unreadable text becomes 0, which IsFormatVersionAccepted then rejects.
   return ParseStoreFloat(TrimText(text)).value_or(0.0);
 }
 
 }  // namespace
+
+// -- Record layout --------------------------------------------------------------------------------
 
 Cls_QsProject::Cls_QsProject(int recordId, CTBaseFactory* factory)
     : CTDbObject(kTableId, recordId, factory) {}
@@ -62,10 +80,12 @@
   AddReferenceFields(table, kIntelligentController, "Fld_CentralController2");
 }
 
-// The name field is eager, so a partially loaded project already holds it.
+// -- Name and type texts --------------------------------------------------------------------------
+
+// The raw stored bytes of the name, with charset always 0. The name field is eager, so a
+// partially loaded project already holds it.
 void Cls_QsProject::GetName(int& charset, std::string& text) const {
   charset = 0;
-  // The raw stored bytes are returned, with charset always 0.
   text = Values().GetBytes(kName);
 }
 
@@ -77,36 +97,30 @@
   TBaseMsg::GetText(kMsgProjectTypeName, charset, text);
 }
 
+// -- Defaults and preferences ---------------------------------------------------------------------
+
+// The current refrigerant stays when the preferred one cannot be taken (see PreferredRefrigerant);
+// the two families are copied in every case.
 void Cls_QsProject::InitDefaults() {
-  const CTPreferences& p = CTPreferences::Current();
-  // The preferred refrigerant is taken only when it is set, its table is known to the factory and
-  // descends from the refrigerant table, and the record is found in the cache; otherwise the
-  // current refrigerant stays. The two families are copied in every case.
-  if (p.refrigerant.IsSet()) {
-    const CTTableInfo* table = Factory().TableById(p.refrigerant.tableId);
-    if (table && table->DescendsFrom(Cls_Refrigerant::kTableId)) {
-      if (CTDbObject* refrigerant =
-              CachedObject(p.refrigerant.tableId, p.refrigerant.recordId, &Factory())) {
-        SetRefrigerant(refrigerant);
-      }
-    }
+  const CTPreferences& preferences = CTPreferences::Current();
+  // Null is not passed on, as it would clear the current refrigerant.
+  if (const CTDbObject* refrigerant = PreferredRefrigerant(preferences, Factory())) {
+    SetRefrigerant(refrigerant);
   }
-  SetOuFamily(p.outdoorFamily);
-  SetIuFamily(p.indoorFamily);
-}
-
+  SetOuFamily(preferences.outdoorFamily);
+  SetIuFamily(preferences.indoorFamily);
+}
+
+// The preferences are saved at once, not only kept in memory.
 void Cls_QsProject::StoreAsDefaults() {
-  CTPreferences& p = CTPreferences::Current();
-  p.refrigerant = GetRefrigerantRef();
-  p.outdoorFamily = GetOuFamily();
-  p.indoorFamily = GetIuFamily();
-  // The preferences are saved at once, not only kept in memory.
-  p.Save();
-}
-
-std::unique_ptr<Cls_QsOutPlacement> Cls_QsProject::CreateOutdoorPlacement() {
-  return std::make_unique<Cls_QsOutPlacement>(0, &Factory());
-}
+  CTPreferences& preferences = CTPreferences::Current();
+  preferences.refrigerant = GetRefrigerantRef();
+  preferences.outdoorFamily = GetOuFamily();
+  preferences.indoorFamily = GetIuFamily();
+  preferences.Save();
+}
+
+// -- Identification and format version ------------------------------------------------------------
 
 // Compares the trimmed text, so " A " against a stored "A" counts as unchanged: nothing is posted
 // and false is returned.
@@ -118,38 +132,44 @@
   return true;
 }
 
+// Examples: file 1.1 with program 1.2 is accepted; file 1.0 with program 1.2 is rejected, as the
+// file is too old; file 1.3 with program 1.1 is rejected, as the program is too old to open any
+// version but its own.
 bool Cls_QsProject::IsFormatVersionAccepted(const std::string& fileVersion,
                                             const std::string& programVersion) {
   const double file = VersionNumber(fileVersion);
   const double program = VersionNumber(programVersion);
-  // Example: file 1.1 with program 1.2 is accepted; file 1.0 with program 1.2 is rejected; file
-  // 1.3 with program 1.1 is rejected, as the program is below 1.2 and the numbers differ.
   if (file == 0 || program == 0) return false;
-  return file == program || (program >= 1.2 && file >= 1.1);
-}
-
+  if (file == program) return true;
+  return program >= kMinProgramForOtherFormats && file >= kMinOtherFormat;
+}
+
+// -- Series ---------------------------------------------------------------------------------------
+
+// A series of only whitespace counts as none.
 bool Cls_QsProject::HasAXDSeries() const {
-  // A series of only whitespace counts as none.
   return !TrimText(defaultAXDSeries_).empty();
 }
 
 // -- New placements -------------------------------------------------------------------------------
 
+// The steps that new placements share. Ownership moves to the cache, so the returned pointer
+// stays valid only while the cache keeps the placement.
 template <class T>
 T* Cls_QsProject::AddPlacement(std::unique_ptr<T> placement) {
   // The cache is read before the new record exists, so that the record is not read twice.
   GetPlacements();
   placement->SetProject(this);
-  // Defaults are filled before Insert so that the inserted record holds them; the name is set
-  // after Insert and stored by the Post that follows.
+  // Defaults are filled before Insert, so that the inserted record holds them.
   placement->InitDefaults();
   placement->Insert();
+
+  // The name is set after Insert and stored by this Post.
   std::string name;
   placement->MakeDefaultName(name);
   placement->SetName(name);
   placement->Post();
-  // The pointer is taken before ownership moves to the cache; it stays valid only while the cache
-  // keeps the placement.
+
   T* added = placement.get();
   AddToPlacementCache(std::move(placement));
   return added;
@@ -175,17 +195,24 @@
   return AddPlacement(std::move(placement));
 }
 
+std::unique_ptr<Cls_QsOutPlacement> Cls_QsProject::CreateOutdoorPlacement() {
+  return std::make_unique<Cls_QsOutPlacement>(0, &Factory());
+}
+
+// Stores the system, then its central-control order (its record id), then the root node of its
+// piping.
 Cls_QsOutPlacement* Cls_QsProject::AddOutdoorPlacement() {
-  std::unique_ptr<Cls_QsOutPlacement> created = CreateOutdoorPlacement();
-  created->SetSeries(CTPreferences::Current().outdoorSeries);
-  Cls_QsOutPlacement* system = AddPlacement(std::move(created));
+  std::unique_ptr<Cls_QsOutPlacement> placement = CreateOutdoorPlacement();
+  placement->SetSeries(CTPreferences::Current().outdoorSeries);
+  Cls_QsOutPlacement* system = AddPlacement(std::move(placement));
+
   // The record id is known only after AddPlacement has inserted the system, so the order number
   // needs this second Post.
   system->SetCcSeqNr(system->RecordId());
   system->Post();
-  // The root node is a local object that is inserted and then destroyed; its parent reference
-  // stays unset, which marks it as the root, and both its system and its placement are the new
-  // system.
+
+  // The parent reference stays unset, which marks the node as the root. Only the stored record is
+  // needed afterwards, so the node is a local object.
   Cls_QsDevicePipingNode root(0, &Factory());
   root.SetSystem(system);
   root.SetPlacement(system);
@@ -194,19 +221,21 @@
 }
 
 Cls_QsBSBPlacement* Cls_QsProject::CreateBSBoxPlacement() {
-  auto created = std::make_unique<Cls_QsBSBPlacement>(0, &Factory());
-  created->SetSeries(defaultBoxSeries_);
-  return AddPlacement(std::move(created));
+  auto placement = std::make_unique<Cls_QsBSBPlacement>(0, &Factory());
+  placement->SetSeries(defaultBoxSeries_);
+  return AddPlacement(std::move(placement));
 }
 
 Cls_QsHeaderPlacement* Cls_QsProject::CreateHeaderPlacement(int connections) {
-  auto created = std::make_unique<Cls_QsHeaderPlacement>(0, &Factory());
-  // Set before AddPlacement so that the inserted record already carries the outlet count.
-  created->SetNbConnections(connections);
-  return AddPlacement(std::move(created));
-}
-
+  auto placement = std::make_unique<Cls_QsHeaderPlacement>(0, &Factory());
+  // Set before AddPlacement, so that the inserted record already carries the outlet count.
+  placement->SetNbConnections(connections);
+  return AddPlacement(std::move(placement));
+}
+
+// -- Central control ------------------------------------------------------------------------------
+
+// Replaces any earlier groups entirely.
 void Cls_QsProject::SetCentralControllerGroups(LTCentralGroupList groups) {
-  // Replaces any earlier groups entirely.
   centralGroups_ = std::move(groups);
 }
